The download tests never name a size limit, although `QelNetworking` lets a caller pass a maximum size and also has an overall download maximum. An off-by-one at the limit, or a refused download that damages the existing file, would go unnoticed here. Please cover both limits. A body of exactly the permitted length should arrive, and one that is a byte too long should fail with the documented error and leave no partial file, whether or not the server announces its length. The overall maximum should win over a larger caller limit, and its setting must not leak into other tests.

The download calls around these places use the forms without a size. The `/missing` test calls `downloadWithURL` once with a progress block and once without, and neither call says how large the answer may be. The `c.bin` check just before it confirms that 3000 bytes of `c` arrive, but only under whatever limit happens to be the default. That leaves the size bound without a check, even though it decides whether a download succeeds at all.

The contract is clear enough to test directly. The public header says that more than `maximumSize` bytes fails the download, that the caller's value never exceeds `maximumDownloadSize`, and that an answer over the limit, announced or not, fails with `NSURLErrorDomain` -1103. The word "more" makes the boundary the interesting input, because an implementation that compares with the wrong operator would still pass any test that uses a generous limit.

I therefore put the limits right next to the real lengths. For `/file` I pass `payload.size()` in one call and one byte less in another, so the same body must succeed once and fail once. For `/chunked`, whose body is 3000 bytes, I pass 2999. The two routes matter separately: with an announced length the client can refuse early, while with an unannounced one it can probably notice the excess only as bytes arrive. A fault in one path need not show up in the other.

As a concrete example, take the 3000-byte chunked body. The present `c.bin` check accepts it and says nothing about a limit. In the new test, the same body with a limit of 2999 must give zero successes and one failure with code -1103. A `long.txt` written beforehand with "the old text" must still read "the old text", since the client renames its temporary file over the target only when the download is complete. The directory listing must then be exactly `exact.bin` and `long.txt`, which also catches a leftover temporary file or a partial `long.bin`.

The overall maximum needs its own test because it is a static setting and not an argument. I set it to 2999 and download the chunked body twice, once through the form with no limit and once with a caller limit of 5000. Both must fail with -1103. The second call is the one that pins down the precedence: if the caller's 5000 replaced the overall value, the 3000 bytes would be accepted. I then raise the overall maximum to 3000 on the same `http` instance and expect `r.txt` to arrive whole. That fits the documented rule that sizes are read when a request starts, and it shows that the earlier failures came from the setting and not from the route.

Changing a static setting creates a risk for the tests that run afterwards. `destroy` drops the shared instance, but I do not want to rely on it to reset a static value, so the fixture has to do that itself. Resetting at the end of the test body would be skipped when an `ASSERT_` returns early, which is why I put it in `TearDown`. There it calls `setMaximumDownloadSize` with `kDefaultMaximumDownloadSize` after every test. The opening comment describes what `TearDown` does, so it has to mention this as well.

I considered a new route with a larger body, but the existing ones already give an announced and an unannounced length, and the boundary depends on the limit rather than on the volume. I also considered checking the progress texts of refused downloads. The header does not promise how much progress is heard before the limit is reached, so such a check would fix a detail that the client is free to change.

The callbacks arrive on another thread, and a task's registry entry may outlive its callback for a moment. Both tests therefore wait until `tasksArray` is empty before they look at the directory. I keep the error checks to the domain, the code and the number of callbacks, because the message text for this failure is not specified precisely enough to compare.

@@ -5,7 +5,8 @@
  * handler until the test calls server.release(). Those blocking routes let a test act while a
  * download is midway or not yet answered, such as setting a progress block or cancelling. System
  * log lines are collected under a mutex and compared per test. TearDown releases any blocked
- * handler before destroying the shared client and deleting the directory.
+ * handler and restores the default download size limit before destroying the shared client and
+ * deleting the directory.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,8 @@
         // removed.
         server.release();
         platform::setSystemLogSink(nullptr);
+        // The limit is static, so a test that lowers it must not affect the next one.
+        QelNetworking::setMaximumDownloadSize(QelNetworking::kDefaultMaximumDownloadSize);
         QelNetworking::destroy();
         fs::remove_all(dir);
     }
@@ -226,6 +229,35 @@
     EXPECT_EQ(readFile(dir / "c.bin"), std::string(3000, 'c'));
 }
 
+TEST_F(DownloadTest, MaximumSizeAcceptsTheExactLengthAndRefusesOneByteMore) {
+    writeFile(dir / "long.txt", "the old text");
+    auto http = QelNetworking::sharedInstance();
+    const auto size = static_cast<int64_t>(payload.size());
+    Outcome exact, announced, unannounced;
+    // "/file" announces its length and "/chunked" (3000 bytes) does not; the limit holds for both.
+    http->downloadWithURL(server.url("/file"), dir.string(), "exact.bin", size, nullptr,
+                          exact.fileSuccess(), exact.fileFailure());
+    http->downloadWithURL(server.url("/file"), dir.string(), "long.bin", size - 1, nullptr,
+                          announced.fileSuccess(), announced.fileFailure());
+    http->downloadWithURL(server.url("/chunked"), dir.string(), "long.txt", 2999, nullptr,
+                          unannounced.fileSuccess(), unannounced.fileFailure());
+    ASSERT_TRUE(exact.wait());
+    ASSERT_TRUE(announced.wait());
+    ASSERT_TRUE(unannounced.wait());
+    EXPECT_EQ(exact.successes(), 1);
+    EXPECT_EQ(readFile(dir / "exact.bin"), payload);
+    for (Outcome* outcome : {&announced, &unannounced}) {
+        EXPECT_EQ(outcome->successes(), 0);
+        ASSERT_EQ(outcome->failures(), 1);
+        EXPECT_EQ(outcome->error()->domain(), "NSURLErrorDomain");
+        EXPECT_EQ(outcome->error()->code(), -1103);
+    }
+    EXPECT_TRUE(eventually([&] { return http->tasksArray().empty(); }));
+    // A refused download leaves neither a partial file nor a changed target.
+    EXPECT_EQ(readFile(dir / "long.txt"), "the old text");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"exact.bin", "long.txt"}));
+}
+
 TEST_F(DownloadTest, ErrorStatusFailsAndLeavesTheOldFile) {
     writeFile(dir / "avatar.png", "the good icon");
     auto http = QelNetworking::sharedInstance();
@@ -300,6 +332,31 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"keep.bin"});
 }
 
+TEST_F(DownloadTest, OverallMaximumWinsOverALargerCallerLimit) {
+    QelNetworking::setMaximumDownloadSize(2999);
+    auto http = QelNetworking::sharedInstance();
+    Outcome plain, larger, raised;
+    http->downloadWithURL(server.url("/chunked"), dir.string(), "p.txt", plain.fileSuccess(),
+                          plain.fileFailure());
+    http->downloadWithURL(server.url("/chunked"), dir.string(), "l.txt", 5000, nullptr,
+                          larger.fileSuccess(), larger.fileFailure());
+    ASSERT_TRUE(plain.wait());
+    ASSERT_TRUE(larger.wait());
+    for (Outcome* outcome : {&plain, &larger}) {
+        ASSERT_EQ(outcome->failures(), 1);
+        EXPECT_EQ(outcome->error()->code(), -1103);
+    }
+    // The limit is read when a request starts, so the same client now accepts the 3000 bytes.
+    QelNetworking::setMaximumDownloadSize(3000);
+    http->downloadWithURL(server.url("/chunked"), dir.string(), "r.txt", 5000, nullptr,
+                          raised.fileSuccess(), raised.fileFailure());
+    ASSERT_TRUE(raised.wait());
+    EXPECT_EQ(raised.successes(), 1);
+    EXPECT_EQ(readFile(dir / "r.txt"), std::string(3000, 'c'));
+    EXPECT_TRUE(eventually([&] { return http->tasksArray().empty(); }));
+    EXPECT_EQ(entries(), std::vector<std::string>{"r.txt"});
+}
+
 TEST_F(DownloadTest, ManyQueuedDownloadsAllArrive) {
     auto http = QelNetworking::sharedInstance();
     constexpr int kFiles = 60;
